Opening a workspace says too little about what happens to the options given. When the folder already has a live workspace, a base branch, a lazy start, disabled automatic hand-off or a changed item limit is dropped without a word, and a request for no watchdog leaves a running one in place just as silently. Opting out of the deferral conductor, or lifting that opt-out, is not reported either. Please have the log name these when attaching, name the non-default build settings (including no watchdog) when building, and report both deferral conductor changes. Openings that use the defaults should gain no extra lines.

Opening a workspace has two outcomes that treat the same options very differently. A build acts on all of them, while attaching to a live window only rewrites three switches: think, saver and the deferral conductor opt-out. In the attach branch, the calls to _set_think, _set_saver and _set_deferral_conductor_optout are followed directly by backend.activate_window(found) and a return. Nothing there looks at base_branch, lazy, auto_handoff, max_items or watchdog, and nothing tells the user that they are skipped.

The declarations say that attaching is meant to work this way, so ignoring those options is not the fault. The fault is the silence. Somebody who opens a folder with a base branch of main and gets an existing window has good reason to think main is now recorded. I want to keep the behaviour and change only what the user reads.

The deferral conductor switch has a similar gap. _set_deferral_conductor_optout writes the marker or removes it and says nothing in either case. This switch really is applied when attaching, so a user can turn it off in a live session, or back on, without any confirmation.

I considered applying the ignored options to the live window. That would be a different feature: the panes are already laid out, and the lazy flag and the item limit probably reached them when they were launched. Recording a new base branch under a run in progress could also change what its agents compare against. A sentence in the log is the honest step here, and it leaves every marker as it is.

I report an option only when it differs from its default. OpenOptions carries plain values, so a lazy of false looks the same whether the user typed it or left it alone. Listing defaults would therefore add a line to every opening and hide the case that matters. For the item limit, the comparison is against backends::DEFAULT_MAX_ITEMS, which is 20, so an explicit request for 20 is not mentioned either.

The three settings that go into the backend's build, namely lazy, auto_handoff and max_items, get one shared function that returns short phrases. Both outcomes need the same wording, and a second copy would soon drift. The phrases describe effects instead of flags, for example "only the entry role at start", because I do not want the text to promise a command-line spelling that this code does not define.

The base branch is added only to the attach text, and it goes first in that list. On a build it has a log line of its own when it is recorded, so repeating it among the build settings would be noise. The attach check treats an empty base branch as absent, which matches the declared rule that it is written only when non-empty.

The watchdog needs separate handling. If the user asks for none and none runs, attaching already gives them what they want, and a message would be wrong. So I ask _watchdog_running first and log only when the live session has one. On a build there is no such doubt, and "no watchdog" simply joins the list of settings.

That probe may take the session's lock for an instant. The wait in WATCHDOG_CLAIM_WAIT_SECONDS, 2.0 seconds, exists so that such a look does not turn away a watchdog that is just claiming the lock. The probe also happens only when watchdog is false, because the condition tests the option first, so an ordinary attach does not probe the lock.

Take a live workspace at /w/p, opened again with base_branch main and max_items 5. Today the attach branch updates its three switches and activates the window, and neither value appears anywhere in the log. With the new text, the user reads "Not applied to the live workspace '/w/p': base branch 'main', backlog item limit 5 - only building a new workspace applies them" before the window comes to the front.

Now take a new build at /w/p with lazy true and watchdog false. At present the line that announces the build names the folder and the template but neither of these choices. The new line after it reads "Build settings for '/w/p': only the entry role at start, no watchdog". It comes before any state is migrated, so it is worded as what is asked for and not as what has been done.

For the opt-out I follow the pattern a switch should have: writing the marker logs that the deferral conductor is off, and lifting the opt-out logs only when remove_marker reports that a marker was there. The default of true finds no marker in a fresh session, so a plain build does not announce that something is on again. Opting out twice logs twice, which is fine because each opening confirms its own request.

The messages when attaching come after the three switches and before activate_window. Activation may hand the terminal over to another program, so anything logged later is easily missed. Placing them after the switches means the markers are already written by the time any of this text is composed. All new lines use INFO, because ignoring these options on attach is expected behaviour and not a failure. The template is left out on purpose: telling whether it differs would mean asking the backend what the window was built with, which is more than a change of text should do.

Tests should pin an attach with base branch, lazy start, hand-off off and a limit of 5, and check both the order of the phrases and that no base-branch file appears. Another should attach with watchdog false, once while a claim is held and once without one, expecting the watchdog message only in the first case. An opening with defaults should gain no line, and the opt-out should log its removal once over two calls. I leave the existing message texts alone, so checks on them should still hold, although a test that compares a complete list of records for such an opening would have to be checked.

@@ -2,6 +2,8 @@
  * Opens the workspace of one project folder and keeps the on-disk state of its session.
  * open_workspace resolves the folder, then either refreshes the switch markers of a window the
  * backend already has, or builds a window and sets up its markers, overrides and watchdog.
+ * The log tells the user what becomes of the options: a build names the settings that differ from
+ * their defaults, and attaching names those that a live window does not take up.
  * Processes share that state through files found by root and instance: markers, a pid file and a
  * lock file. The spawning side records its child's pid, the watchdog takes the lock through
  * _claim_watchdog, and _watchdog_running probes that lock. The instance comes from the window, so
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <unistd.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zembrel/config/records.hpp"
 #include "zembrel/config/templates.hpp"
@@ -43,6 +47,56 @@
 
 std::string in_quotes(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// The items as one text, "a, b, c", for a log line that lists settings.
+std::string comma_separated(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// What the options ask of the backend's build, in the words the user reads. An option at its
+// default is left out: it cannot be told from one the user never gave, and naming it on every
+// opening would hide the ones that matter.
+std::vector<std::string> build_settings(const OpenOptions& options) {
+    std::vector<std::string> settings;
+    if (options.lazy) settings.emplace_back("only the entry role at start");
+    if (!options.auto_handoff) settings.emplace_back("no automatic hand-off");
+    if (options.max_items != backends::DEFAULT_MAX_ITEMS) {
+        settings.push_back("backlog item limit " + std::to_string(options.max_items));
+    }
+    return settings;
+}
+
+// Names the settings a new workspace is built with; silent when all are at their defaults. The
+// base branch is not among them, since recording it logs a line of its own.
+void report_build_settings(std::string_view root, const OpenOptions& options) {
+    std::vector<std::string> settings = build_settings(options);
+    if (!options.watchdog) settings.emplace_back("no watchdog");
+    if (settings.empty()) return;
+    logger().info("Build settings for " + in_quotes(root) + ": " + comma_separated(settings));
+}
+
+// Names the options that attaching to a live workspace leaves without effect; silent when there
+// are none.
+void report_unapplied_options(std::string_view root, const std::string& instance, const OpenOptions& options) {
+    std::vector<std::string> unapplied = build_settings(options);
+    if (options.base_branch && !options.base_branch->empty()) {
+        unapplied.insert(unapplied.begin(), "base branch " + in_quotes(*options.base_branch));
+    }
+    if (!unapplied.empty()) {
+        logger().info("Not applied to the live workspace " + in_quotes(root) + ": " + comma_separated(unapplied) +
+                      " - only building a new workspace applies them");
+    }
+    // Without a running watchdog the user already has what was asked for, so only a live one is
+    // worth a line.
+    if (!options.watchdog && _watchdog_running(root, instance)) {
+        logger().info("The watchdog of " + in_quotes(root) + " keeps running - attaching does not stop it");
+    }
+}
+
 // The markers are files in this directory, so the switch writers call this before they touch one.
 void make_session_dir(std::string_view root, const std::string& instance) {
     state::make_state_dirs(state::session_marker_dir(root, instance));
@@ -93,10 +147,13 @@
     make_session_dir(root, instance);
     const std::string path = state::deferral_conductor_optout_marker_path(root, instance);
     // The marker is inverted: its presence means no, so the default of true leaves no file behind.
+    // That default logs nothing either, unless it lifts an earlier opt-out: remove_marker returns
+    // true only when a marker was there.
     if (!deferral_conductor) {
         state::write_state_file(path, "opted out\n");
-    } else {
-        remove_marker(path);
+        logger().info("Deferral conductor off for " + in_quotes(root));
+    } else if (remove_marker(path)) {
+        logger().info("Deferral conductor on again for " + in_quotes(root));
     }
 }
 
@@ -193,12 +250,15 @@
             _set_think(root, found->instance, options.think);
             _set_saver(root, found->instance, options.saver);
             _set_deferral_conductor_optout(root, found->instance, options.deferral_conductor);
+            // Logged before the window comes to the front, where the user may no longer see the log.
+            report_unapplied_options(root, found->instance, options);
             backend.activate_window(found);
             return;
         }
     }
 
     logger().info("Building workspace " + in_quotes(root) + " (template " + in_quotes(options.template_name) + ")");
+    report_build_settings(root, options);
     state::migrate_project_state(root);
     // There is no instance until the backend has built the window, so this directory is made
     // without one.
